DeleteText trusts the range it is given. When the start offset lies behind the end of the item, a deletion takes more characters from the following text than the caller asked for. When the offset is negative, the code works with a position that does not exist. When the count runs past the end of the text, the width of the last line is not measured again, even though its last item stays and may have become shorter. Such ranges should be limited to what exists, so that no extra text is lost and line widths stay right. Ranges that fit should behave as before.

DeleteText takes an item, an offset into it and a count, and none of the lines that use offset and count check that the offset lies inside the item. The interface declares both as plain int, so a caller can pass any value. An offset is only meaningful from 0 to GetLength(), where the length itself means the position behind the last character.

The worst case is an offset behind the item's end. The loop computes available as the item's length minus the offset, which is then negative. The test count <= available fails for any positive count, so the loop goes on to count -= available. Subtracting a negative number makes count grow. Take an item of length 3, offset 5, count 1, and a following item of length 5 on the same line. Today available is -2 and count goes from 1 to 3, so three characters go from the following item where one was requested. With the offset limited to 3, available is 0, count stays 1, and one character goes.

A negative offset errs the other way. With length 10, offset -2 and count 13, available is 12, which is more than the item holds, and Truncate is asked to keep -2 characters. The arithmetic of the remainder is still sensible, because 13 minus 12 leaves 1 for the following text. That tells me how to treat the count: the part of the range in front of the item has to come off it. The new values are offset 0, count 11 and available 10, which leaves the same remainder of 1. Setting the offset to 0 and keeping count at 13 would leave 3, and that would introduce the over-deletion I want to remove.

If the whole range lies in front of the item, count ends at 0 and the existing count <= 0 branch handles it as a split at the item's start. I accept that, because nothing is to be deleted and the caller still gets what follows the edit point. A count that is zero or negative from the beginning already asks for a split, so the limiting step leaves it alone and only corrects the offset. For a split behind the item's end the result does not change: offset < length is false for 5 against 3, and it is also false for 3 against 3.

I considered letting an oversized offset walk on into the following items, as the count does. But the split branch already treats such an offset as the end of the given item, and two meanings for one parameter would be worse than one. I also considered returning null for a bad offset, but null is also a normal answer when nothing follows, so a caller could not tell the two apart. Limiting the range once, before the branch on count, covers the split and the deletion together. The length is then read at that point and reused by the split branch.

The other end of the range has its own gap. After an item is cut and the count reaches past it, the loop calls line->MeasureWidth() only when nextOnOtherLine is true, and that requires a next item. When the count runs past the end of the text, next is null, the loop breaks, and the line is left with only its item measured. For a last item of length 5 with offset 2 and count 10, two characters remain but MeasureWidth is not called. Truncate is told to adjust the line, but that probably concerns its length only, since the existing code measures the width as well when the next item is on another line.

So the condition becomes that the loop is done with the line, either because there is no next item or because the next one is on another line. As before, this applies only when the item stays. When the next item is on the same line, that line is still not measured at this point.

Tests should pin down the 3, 5, 1 example and expect exactly one character to go from the following item. They should also cover offset -2 with a count that ends inside the item, the same offset with count 2, which must behave as a split at 0, and a split with an oversized offset. For the end of the text, a test should compare the last line's GetContentWidth() after a deletion with count 10 against one whose count ends exactly at the last character. Both should give the same width.

@@ -54,6 +54,26 @@
         last = last->GetNext();
     last->InsertAfter(tail);
     tail->Release();
+}
+
+// Fits a range to the run it starts in. A start behind the run means the run's end; of a range
+// that starts in front of the run, the part before the first character does not count. A count
+// used up that way becomes 0, a split at the run's start; a count that was not positive asks
+// for a split already and stays.
+void FitRangeToRun(int length, int& offset, int& count)
+{
+    if (offset > length) {
+        offset = length;
+        return;
+    }
+    if (offset >= 0)
+        return;
+    if (count > 0) {
+        count += offset;
+        if (count < 0)
+            count = 0;
+    }
+    offset = 0;
 }
 
 }  // namespace
@@ -122,8 +142,11 @@
             *out = DetachFollowingLines(edited);
     };
 
+    // The caller's range may start outside the run; what follows relies on one that does not.
+    const int length = it->GetLength();
+    FitRangeToRun(length, offset, count);
+
     if (count <= 0) {
-        const int length = it->GetLength();
         if (next && LineOf(next) == line)
             result = CutAfter(it);
         if (offset < length) {
@@ -152,6 +175,7 @@
 
     bool invalidated = false;
     while (count > 0 && it) {
+        // Never negative: the first offset is fitted to its run, and later runs start at 0.
         const int available = it->GetLength() - offset;
         if (count <= available) {
             if (count < available) {
@@ -171,6 +195,7 @@
             return result;
         }
         it->Truncate(offset, true);
+        // The range goes on behind this run; only what it took here comes off the count.
         count -= available;
         offset = 0;
         KvLineItem2* nextLine = LineOf(next);
@@ -214,10 +239,12 @@
             if (nextParagraph && nextParagraph->GetBullet())
                 nextParagraph->InvalidateItems(false);
         }
-        const bool nextOnOtherLine = next && LineOf(next) != line;
+        // The loop does not come back to this line when the next run is on another one, or when
+        // the range runs past the end of the text and there is no next run.
+        const bool doneWithLine = !next || LineOf(next) != line;
         if (!RemoveEmptiedItem(it)) {
             it->Measure();
-            if (nextOnOtherLine)
+            if (doneWithLine)
                 line->MeasureWidth();
         }
         if (!next)
